The headless host tests exercise scripted input only on a screen that the picture fills, and their listener cannot log a mouse wheel event: the wheel has no name there, so a scripted one would index past the end of the name table. Please make the listener handle the wheel, and cover scripted input more fully: wheel turns, lines out of frame order with comments and tabs, pointers and touches on screens with bars, the device back key when the listener handles it or leaves it alone, and scripts that cannot be read or parsed. Replayed sessions depend on this behaviour.

The weak spot is in LoggingListener::onInput. It turns the event's type into an index and reads names[static_cast<int>(e.type)], and the names array has eight entries, from "pointer-down" to "key-up". InputEvent::Type has nine values, though, because Wheel follows KeyUp. A wheel event therefore reads names[8], one past the end, which is undefined behaviour inside the test binary rather than a clean failure.

The line below that lookup is wrong for the wheel too. The first branch tests e.type >= InputEvent::Type::KeyDown, and Wheel satisfies it, so the line would get e.key appended and the notches would be lost. Fixing the table alone would give "wheel 0" for every turn, whatever its direction. The wheel needs a branch of its own, and that branch has to come before the key comparison.

I take the line "3 wheel 1 -2" as an example. Under the present code the listener reads past the table and then, if it survives, appends the key code, which is 0 by default. With a ninth name and the separate branch, the log gets "3:wheel 1,-2". The script format and InputEvent agree on the signs: right and away from the player are positive, so the numbers should pass through unchanged.

I keep the table and the ordered comparisons rather than switching on the type. The comment above them already explains that they rely on the enum's order, and Wheel fits that scheme as the last entry. The notches go through at(), which cuts to whole numbers. That is enough for the whole notches these scripts use, and it keeps the log lines short.

The script test is the natural place for a first wheel line, because it compares the whole log. I put it right after "3 key 27", so the expected frame 3 reads key-down, wheel, display. That also pins the order of two different kinds of event within one frame.

The script format promises more than that test checks. Lines may come in any frame order, tabs separate fields as well as spaces, comments and blank lines are ignored, and fractions are allowed. A separate script that lists frame 5 before frames 4 and 3 covers this. For frame 4 it expects move, wheel, key-down, which is the order of the lines in the file.

Since at() drops fractions, the log alone cannot show that 20.5 arrives as 20.5. I therefore want a hook that receives the event itself, alongside onStartDo and the others. With it the test collects the exact x values 20.5, 30.25 and 30.25. The same hook can check that input is delivered at the frame's whole multiple of kFrameMs, half a frame before the display callback.

The larger gap is the bars. The design is 820x480, and the default 1230x720 screen has the same proportions, so positions on it map to themselves. A host that forgot to subtract the bars would pass there. I choose 1000x480, which leaves a 90 pixel bar on each side and a picture of exactly 820x480, so no rounding of an odd bar width enters the expectations.

On that screen a press at 190,100 must arrive as 100,100. A drag that goes on to 40,130 is in the left bar, and LetterboxInput's contract clamps it to the picture's edge, so it arrives as 0,130. A press that begins at 40,100 is dropped together with its move and release, even though both of those lie inside the picture. A later press at 300,200 must come through as 210,200, which shows that the dropped press leaves nothing behind. I clamp only towards the left and top, where the edge is plainly 0; the exact value at the far edge is not something I want to assume.

Touches need their own case, because several can be down at once. After a resize to 820x680 the bars lie above and below, 100 pixels each. Touch 1 begins in the top bar while touch 2 begins in the picture, and only touch 2 may be reported. Touch 1 then begins again inside the picture and must be accepted. Starting from the default size also pins that a resize moves the mapping along with screenSize.

The back key is the one key with a platform default: when the engine leaves it alone, the application closes. The hook lets the listener set suppressDefault, which is mutable for exactly this purpose. I run the same script twice. When the listener handles the key, both halves of it arrive and all ten frames are displayed. When it does not, the log must end in a close request.

For the unhandled run I do not fix whether the close comes with the press in frame 3 or the release in frame 4, since the shared host code is described only as closing on a back key left alone. Fewer than four displayed frames is true either way and still fails if the default is lost. The close that a full run gets after its last frame is not compared by frame number either.

Scripts that are missing or malformed should fail in the constructor with std::invalid_argument. I check a missing file, an unknown event, missing arguments and words where numbers belong. Each bad line follows a valid one, so a parser that looks only at the first line would be caught. I leave the message text alone, because its wording is not fixed by the contract.

Most of the new comparisons care only about input, so a small filter that keeps the pointer, touch, key and wheel lines reads better than logs full of display lines. It sits beside linesOfFrames and works on the same log format. Throughout, the existing expectations stay as they are, apart from the wheel line that joins frame 3.

@@ -3,7 +3,8 @@
  * what virtual time, and which pictures it saves. A listener writes its callbacks to a log and
  * then calls the test's lambda, if there is one; the tests compare the log after run() returns.
  * Device calls go to a recording device, which the last test drives directly. A few tests use the
- * host without running it.
+ * host without running it. Scripted input also runs on screens wider or higher than the picture,
+ * where the positions the listener gets no longer equal those in the script.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,19 @@
     void onDeactivate() override { act("deactivate", nullptr); }
     void onInput(const InputEvent& e) override {
         // Indexed by the event's type, so the names must keep the order of the enum. The
-        // comparisons below need that order too: pointer types first, then touch, then keys. They
-        // give lines such as "pointer-down 10,20", "touch-begin 5 100,200" and "key-down 27".
-        static const char* names[] = {"pointer-down", "pointer-move", "pointer-up", "touch-begin",
-                                      "touch-move",   "touch-end",    "key-down",   "key-up"};
+        // comparisons below need that order too: pointer types first, then touch, then keys, and
+        // the wheel last. They give lines such as "pointer-down 10,20", "touch-begin 5 100,200",
+        // "key-down 27" and "wheel 0,-1".
+        static const char* names[] = {"pointer-down", "pointer-move", "pointer-up", "touch-begin", "touch-move",
+                                      "touch-end",    "key-down",     "key-up",     "wheel"};
         std::string line = names[static_cast<int>(e.type)];
-        if (e.type >= InputEvent::Type::KeyDown) line += " " + std::to_string(e.key);
+        if (e.type == InputEvent::Type::Wheel) line += " " + at(e.wheelX, e.wheelY);
+        else if (e.type >= InputEvent::Type::KeyDown) line += " " + std::to_string(e.key);
         else if (e.type >= InputEvent::Type::TouchBegin) line += " " + std::to_string(e.touchId) + " " + at(e.x, e.y);
         else line += " " + at(e.x, e.y);
-        act(line, nullptr);
+        act(line, [&] {
+            if (onInputDo) onInputDo(e);
+        });
     }
     void onContextCreated() override { act("context", onContextDo); }
     void onContextError(const std::string& text) override { act("context-error " + text, nullptr); }
@@ -69,9 +75,12 @@
     // Virtual time of each display callback: entry 0 belongs to frame 1.
     std::vector<double> displayTimes;
     std::function<void()> onStartDo, onDisplayDo, onContextDo;
+    // Gets the event itself, for what the log leaves out and for setting suppressDefault.
+    std::function<void(const InputEvent&)> onInputDo;
 
 private:
     // Cuts coordinates to whole numbers, which keeps the log lines short: 20.5 is logged as 20.
+    // The wheel's notches are written the same way.
     static std::string at(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
     // Logs before calling the lambda, so whatever the lambda sets off comes later in the log. An
     // empty function, or the nullptr some callbacks pass, is skipped.
@@ -112,6 +121,19 @@
     for (const auto& line : log) {
         long frame = std::stol(line.substr(0, line.find(':')));
         if (frame >= first && frame <= last) out.push_back(line);
+    }
+    return out;
+}
+
+// Keeps the lines that onInput logged, in log order, and drops displays, resizes and the like.
+std::vector<std::string> linesOfInput(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        const std::string event = line.substr(line.find(':') + 1);
+        // No event begins with two of these, so a line is kept once at most.
+        for (const char* kind : {"pointer-", "touch-", "key-", "wheel "}) {
+            if (event.rfind(kind, 0) == 0) out.push_back(line);
+        }
     }
     return out;
 }
@@ -168,6 +190,7 @@
                                "2 down 10 20\n"
                                "2 up 10 20\n"
                                "3 key 27\n"
+                               "3 wheel 1 -2\n"
                                "4 touch-begin 5 100 200\n"
                                "4 touch-move 5 120 210\n"
                                "5 touch-end 5\n"
@@ -189,7 +212,7 @@
         "0:start",
         "1:display",
         "2:pointer-down 10,20", "2:pointer-up 10,20", "2:display",
-        "3:key-down 27", "3:display",
+        "3:key-down 27", "3:wheel 1,-2", "3:display",
         "4:key-up 27", "4:touch-begin 5 100,200", "4:touch-move 5 120,210", "4:display",
         "5:touch-end 5 120,210", "5:display",
         "6:deactivate", "6:display",
@@ -205,6 +228,87 @@
     host.screenSize(w, h);
     EXPECT_EQ(w, 615);
     EXPECT_EQ(h, 360);
+}
+
+TEST_F(PlatformHeadlessTest, ScriptLinesMayNameFramesInAnyOrder) {
+    options.inputScript = file("input.txt",
+                               "# a drag, written backwards\n"
+                               "\n"
+                               "5 up 30.25 40.5  # where the move ended\n"
+                               "4\tmove\t30.25\t40.5\n"
+                               "3 down 20.5 40.5\n"
+                               "4 wheel 0 1\n"
+                               "4 key-down 13\n"
+                               "5 key-up 13\n");
+    HeadlessHost host(options);
+    LoggingListener listener(host);
+    std::vector<double> pointerX;
+    listener.onInputDo = [&](const InputEvent& e) {
+        // Input comes between the frames, half a frame before the display callback.
+        EXPECT_EQ(host.nowMs(), static_cast<double>(host.frame()) * kFrameMs);
+        if (e.type <= InputEvent::Type::PointerUp) pointerX.push_back(e.x);
+    };
+    ASSERT_EQ(host.run(listener), 0);
+
+    // Sorted by frame; within frames 4 and 5 the order of the lines is kept.
+    EXPECT_EQ(linesOfInput(listener.log),
+              (std::vector<std::string>{"3:pointer-down 20,40", "4:pointer-move 30,40", "4:wheel 0,1",
+                                        "4:key-down 13", "5:pointer-up 30,40", "5:key-up 13"}));
+    // The log cuts the fractions, the events keep them.
+    EXPECT_EQ(pointerX, (std::vector<double>{20.5, 30.25, 30.25}));
+}
+
+TEST_F(PlatformHeadlessTest, PointerPositionsCountFromThePictureBetweenTheBars) {
+    // The picture is 820x480 here, which leaves a bar of 90 pixels on the left and on the right.
+    options.width = 1000;
+    options.height = 480;
+    options.inputScript = file("input.txt",
+                               "2 down 190 100\n"
+                               "3 move 290 120\n"
+                               // Into the left bar: the drag goes on at the picture's edge.
+                               "4 move 40 130\n"
+                               "5 up 40 130\n"
+                               // Begins in the bar, so its move and release are dropped as well.
+                               "6 down 40 100\n"
+                               "7 move 300 100\n"
+                               "7 up 300 100\n"
+                               "8 down 300 200\n"
+                               "8 up 300 200\n");
+    HeadlessHost host(options);
+    LoggingListener listener(host);
+    ASSERT_EQ(host.run(listener), 0);
+
+    EXPECT_EQ(linesOfInput(listener.log),
+              (std::vector<std::string>{"2:pointer-down 100,100", "3:pointer-move 200,120", "4:pointer-move 0,130",
+                                        "5:pointer-up 0,130", "8:pointer-down 210,200", "8:pointer-up 210,200"}));
+    int w = 0, h = 0;
+    host.screenSize(w, h);
+    EXPECT_EQ(w, 820);
+    EXPECT_EQ(h, 480);
+}
+
+TEST_F(PlatformHeadlessTest, TouchesThatBeginInABarAreDroppedOneByOne) {
+    // From frame 2 on there are bars of 100 pixels above and below the picture. Touch 1 begins in
+    // the upper one while touch 2 begins in the picture and is then moved out of it.
+    options.inputScript = file("input.txt",
+                               "2 resize 820 680\n"
+                               "3 touch-begin 1 50 40\n"
+                               "3 touch-begin 2 50 150\n"
+                               "4 touch-move 1 50 300\n"
+                               "4 touch-move 2 60 30\n"
+                               "5 touch-end 1\n"
+                               "5 touch-end 2\n"
+                               "6 touch-begin 1 70 200\n"
+                               "7 touch-end 1\n");
+    HeadlessHost host(options);
+    LoggingListener listener(host);
+    ASSERT_EQ(host.run(listener), 0);
+
+    EXPECT_EQ(linesOfFrames(listener.log, 2, 2), (std::vector<std::string>{"2:resize 820x480", "2:display"}));
+    // Once lifted, touch 1 counts again when it next begins in the picture.
+    EXPECT_EQ(linesOfInput(listener.log),
+              (std::vector<std::string>{"3:touch-begin 2 50,50", "4:touch-move 2 60,0", "5:touch-end 2 60,0",
+                                        "6:touch-begin 1 70,100", "7:touch-end 1 70,100"}));
 }
 
 TEST_F(PlatformHeadlessTest, ContextRequestIsAnsweredNextFrameAndALossLastsUntilTheNextOne) {
@@ -292,6 +396,31 @@
     EXPECT_FALSE(fs::exists(folder / "never.png"));
 }
 
+TEST_F(PlatformHeadlessTest, BackKeyClosesUnlessTheListenerHandlesIt) {
+    const std::string key = std::to_string(platform::keycode::DeviceBack);
+    options.inputScript = file("input.txt", "3 key " + key + "\n");
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "left alone");
+        HeadlessHost host(options);
+        LoggingListener listener(host);
+        listener.onInputDo = [&](const InputEvent& e) { e.suppressDefault = handled; };
+        ASSERT_EQ(host.run(listener), 0);
+
+        const std::vector<std::string> input = linesOfInput(listener.log);
+        ASSERT_FALSE(input.empty());
+        EXPECT_EQ(input.front(), "3:key-down " + key);
+        if (handled) {
+            EXPECT_EQ(input, (std::vector<std::string>{"3:key-down " + key, "4:key-up " + key}));
+            EXPECT_EQ(listener.displayTimes.size(), 10u);
+        } else {
+            // The key is down in frame 3 and up in frame 4, so frame 4 is not displayed any more.
+            EXPECT_LT(listener.displayTimes.size(), 4u);
+            const std::string& last = listener.log.back();
+            EXPECT_EQ(last.substr(last.find(':')), ":close");
+        }
+    }
+}
+
 TEST_F(PlatformHeadlessTest, WebAddressesAreRecordedNotOpened) {
     HeadlessHost host(options);
     for (const char* url : {"https://example.org/records", "HTTP://example.org", "file:///etc/passwd", "javascript:x",
@@ -301,6 +430,18 @@
     // Two of the seven are kept: http and https pass in upper or lower case, while other schemes,
     // a missing host and a space are refused. The order of the calls is kept.
     EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{"https://example.org/records", "HTTP://example.org"}));
+}
+
+TEST_F(PlatformHeadlessTest, ScriptThatCannotBeReadOrParsedIsRefusedAtOnce) {
+    options.inputScript = (folder / "missing.txt").string();
+    EXPECT_THROW(HeadlessHost host(options), std::invalid_argument);
+    // An unknown event, arguments left out, and words in the place of numbers.
+    for (const char* bad : {"2 jump 10 20", "2 down 10", "2 wheel 1", "2 key", "2 down ten 20", "two down 10 20"}) {
+        SCOPED_TRACE(bad);
+        // The good line in front shows that the whole script is read.
+        options.inputScript = file("input.txt", std::string("1 move 5 5\n") + bad + "\n");
+        EXPECT_THROW(HeadlessHost host(options), std::invalid_argument);
+    }
 }
 
 TEST_F(PlatformHeadlessTest, DataFilesComeFromTheDataFolder) {
